The signal and battery test in the phone event tests marks levels it does not check with -1 and then branches on that marker for each level. A row with -1 in both places would pass without checking anything. State in each row one level and its expected value, so that the table is simpler to read and its rows always check something.

Each row of the table in SignalAndBatteryFollowResultsAndIndicators holds an expected signal and an expected battery, and -1 in either field means that the row skips that level. Every present row uses exactly one of the two fields, so the other is always filler. The loop then needs two nearly identical blocks, each a guard for a non-negative value around an EXPECT_EQ. The marker also has a weak spot: a row that holds -1 twice sends its event and compares nothing, yet it passes.

What a row really says is which level to read and what it should be. I therefore give Case a function pointer that reads a level from the phone, and one expected value. Two captureless lambdas, signal_level and battery_level, provide the readers. Such lambdas convert to a plain function pointer, so the struct stays a simple aggregate. The loop body becomes the event and one comparison, with the line still attached to a failure.

I considered filling in both levels on every row. That would add claims about the level that the line does not mention, which goes beyond simplifying this table. Splitting the table into a signal part and a battery part would remove the marker too, but it would need two loops and would change the order of the events. The comment says that the rows share one phone and that order matters, so I keep one table in the same order.

For "UNKNOWN +CSQ: 15,99" the row now holds 3 and -1: the first guard passes and m_iSignal is compared with 3, while the second guard skips the battery. With the new row, signal_level reads m_iSignal and the result is compared with 3 directly. For "UNKNOWN +CBC: 0,80" the fields are -1 and 5 today, and the new row compares Battery() with 5. The existing ten comparisons all remain with the same expected values. The comment that explains -1 has to change with the table, whereas its remarks on the empty +CSQ and on the indicator of 9 still hold.

@@ -48,27 +48,25 @@
 }
 
 TEST_F(BTPhoneEvents, SignalAndBatteryFollowResultsAndIndicators) {
-    // A level of -1 means the row does not check it. The rows share one phone, so order matters:
+    const auto signal_level = [](const CBTPhone& phone) { return phone.m_iSignal.load(); };
+    const auto battery_level = [](const CBTPhone& phone) { return phone.Battery(); };
+    // Each row names the level that its line sets. The rows share one phone, so order matters:
     // the empty +CSQ follows a signal of 5, and its 0 shows that the level is really overwritten.
     // An indicator of 9 is held to 5.
     struct Case {
         const char* line;
-        int signal;
-        int battery;
+        int (*level)(const CBTPhone& phone);
+        int expected;
     } cases[] = {
-        {"UNKNOWN +CSQ: 15,99", 3, -1}, {"UNKNOWN +CSQ: 99,99", 0, -1}, {"UNKNOWN +CSQ: 31,0", 5, -1},
-        {"UNKNOWN +CSQ:", 0, -1},       {"UNKNOWN +CBC: 0,80", -1, 5},  {"UNKNOWN +CBC: 0,40", -1, 2},
-        {"UNKNOWN +CBC: 0", -1, 0},     {"STATUS \"SIGNAL\" 4", 4, -1}, {"STATUS \"BATTCHG\" 3", -1, 3},
-        {"STATUS \"SIGNAL\" 9", 5, -1},
+        {"UNKNOWN +CSQ: 15,99", signal_level, 3},   {"UNKNOWN +CSQ: 99,99", signal_level, 0},
+        {"UNKNOWN +CSQ: 31,0", signal_level, 5},    {"UNKNOWN +CSQ:", signal_level, 0},
+        {"UNKNOWN +CBC: 0,80", battery_level, 5},   {"UNKNOWN +CBC: 0,40", battery_level, 2},
+        {"UNKNOWN +CBC: 0", battery_level, 0},      {"STATUS \"SIGNAL\" 4", signal_level, 4},
+        {"STATUS \"BATTCHG\" 3", battery_level, 3}, {"STATUS \"SIGNAL\" 9", signal_level, 5},
     };
     for (const Case& c : cases) {
         Event(c.line);
-        if (c.signal >= 0) {
-            EXPECT_EQ(phone_.m_iSignal, c.signal) << c.line;
-        }
-        if (c.battery >= 0) {
-            EXPECT_EQ(phone_.Battery(), c.battery) << c.line;
-        }
+        EXPECT_EQ(c.level(phone_), c.expected) << c.line;
     }
 }
 
